When several photos are selected together, « Effacer Poi », « Export Gpx », « Voir carte » and « Géocodé » ignore that selection. The first removes a single entry, and the other three go through the whole list.

With two or more photos selected, these four commands should act on those photos alone. « Géocodé » should then drop only selected photos without a position and leave entries it has not examined in the list. If no selected photo is geotagged, the export and the map should say so about the selection. With one photo or none selected, they should work on the same photos as today.

The controller already has a notion of several photos selected together: `severalSelected()` returns their paths, and the commands that write copies have a variant for several photos. The four list commands here do not ask for it. `BitBtn12Click` takes `ListBox1Index` and removes that one row, and `rebuildPoiTableOfList` copies all of `ListBox1`, which decides what `BitBtn13Click`, `BitBtn14Click` and `BitBtn15Click` see.

Take a list of four geotagged photos, a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and c.jpg selected and `ListBox1Index` at 1. Today « Effacer Poi » removes b.jpg only and leaves c.jpg. « Export Gpx » reads all four, so the user cannot get a file of just the two without first emptying the list of the others. The selection looks meaningful in the window but has no effect on either command.

The natural place for the three table commands is `rebuildPoiTableOfList`, because it is where the entries to walk are chosen. If it narrows its copy to the selected photos when there are at least two, the export and the map follow without a second way of filling `SG0`. The threshold is the one implied by the accessor: fewer than two paths means there is no group, so the whole list is walked as now.

I do not want to use the paths from `severalSelected()` directly as the entries. I know they are the selected paths, but their order is something I would have to check, and the waypoints probably come out in table order. So I part the list itself: one pass over `ListBox1` puts each entry among the chosen ones or the others, and both parts keep the list's order. The same split also serves `BitBtn12Click` and `BitBtn15Click`, which need the other half.

Paths can occur twice, since nothing in these lines forbids listing a photo again. A plain set would then treat both occurrences as selected when only one is. Counting fixes that: with a.jpg listed twice and selected once alongside b.jpg, one a.jpg goes to the chosen part and the other stays among the others. A hash of counts also keeps the split linear, which matters when a large list has a large selection.

For « Effacer Poi », calling `removeFromList` once per selected row would work, but each call shifts the rest of the list and notifies the views separately. I prefer one change through `m_listModel`. When the removed rows form one block, which a range selection gives, it is announced with `removing` and exact row numbers; when they are scattered, `resetting` covers it in one go.

Finding out whether it is one block needs only the old list and what remains. The first position where they differ is where the block starts, and the tail after the removed count must match. For b.jpg and c.jpg removed from the four, the remaining list is a.jpg, d.jpg, the first difference is at 1, and row 3 of the old list matches d.jpg, so rows 1 to 2 are removed. For a.jpg and c.jpg, row 2 is c.jpg while the remaining list starts with b.jpg, so the model is reset. Removing everything gives rows 0 to the last, a valid range because nothing is announced when no row goes.

After the removal, `BitBtn12Click` keeps its present course: the index goes to -1, the count is shown, and the last remaining entry is displayed, or the emptied state if none remains. With one photo or none selected it still calls `removeFromList` with `ListBox1Index`, so that path behaves the same.

« Géocodé » needs the most care. It empties the list and fills it again from `SG0`. If the table held only the selected photos and nothing else changed here, every unselected photo would vanish. So before `clearList` I take the entries that the rebuild did not walk and put them in `kept` first, followed by the table's rows. `addManyToList` sorts the whole batch, so the two sources need no merging by hand.

Suppose a.jpg has no position either, b.jpg is geotagged, c.jpg is not, and b.jpg and c.jpg are selected. Today the command drops a.jpg and c.jpg. With the selection respected, a.jpg stays because it was not examined, b.jpg stays because it is in the table, and only c.jpg goes. Without a group, the entries equal the list, nothing is set aside, and the result is today's. One corner does differ: a photo that joins the list while the rebuild lets the window handle events is now kept instead of lost, which matches the rule that unexamined entries stay.

The GPX export also picks the folder of its save dialog by indexing the returned entries with `ListBox1Index`. That is only right while entries and list have the same rows. With b.jpg and c.jpg as entries and index 1, `entries[1]` is c.jpg rather than the selected b.jpg. I therefore look up the path in `ListBox1` and use it if it is among the entries, otherwise the first entry. For a whole list this gives the same folder as before, including the fallback when the index is -1.

The notices need a distinction too. When the table has fewer than two rows, it holds only its header, and the present text speaks of the images in general. That would be misleading if the rest of the list has geotagged photos. So when fewer entries were walked than are listed, both the export and the map say that none of the selected photos is geotagged. If the user selects everything, the counts are equal and the usual text still applies. The export gives this notice before `exportGpx` is reached, because that function receives only a folder and the times.

I compare the entries with the list instead of asking for the selection again at that point. The rebuild pumps events, so the selection might have changed by then, whereas the returned entries are exactly what was read. What still has to be checked is how the window refreshes its group selection after rows go; it probably follows the model's notifications, as it must already for a single removal.

Tests should pin the removal of a contiguous group and of a scattered one, with the row signals of the first, and a path listed twice but selected once. For « Géocodé », an unselected photo without a position must survive while a selected one goes. For the export, only the selected waypoints are written and the dialog opens in the selected photo's folder. Both selection notices deserve a case, as does each command with a single photo selected, to hold today's behaviour.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -54,6 +56,53 @@
 // expand() sets, position untouched.
 const QSize kPreviewSize(272, 353);
 const QSize kExpandedSize(986, 695);
+
+// Shown instead of the whole list's notice when only the selected photos were looked at.
+const QString kNoneSelectedGeotagged =
+    QStringLiteral("Aucune des photos sélectionnées n'est géocodée.");
+
+// A list parted by a choice of its paths; both parts keep the list's order.
+struct PartedEntries {
+    QStringList chosen;
+    QStringList others;
+};
+
+// A path listed several times is chosen only as many times as `paths` names it. For example,
+// ["a.jpg", "a.jpg", "b.jpg"] parted by ["a.jpg", "b.jpg"] leaves one "a.jpg" among the others.
+PartedEntries partEntries(const QStringList& list, const QStringList& paths) {
+    QHash<QString, int> wanted;
+    wanted.reserve(paths.size());
+    for (const QString& path : paths)
+        ++wanted[path];
+    PartedEntries parts;
+    for (const QString& entry : list) {
+        const auto it = wanted.find(entry);
+        if (it != wanted.end() && it.value() > 0) {
+            --it.value();
+            parts.chosen << entry;
+        } else {
+            parts.others << entry;
+        }
+    }
+    return parts;
+}
+
+// Reduces `list` to `rest`, which is `list` without some of its entries. Rows removed as one block
+// are told to the views as such; when they are scattered the views start over.
+void keepEntries(EntryListModel& model, QStringList& list, const QStringList& rest) {
+    const int removed = int(list.size() - rest.size());
+    if (removed <= 0) return;
+    const int first =
+        int(std::mismatch(rest.cbegin(), rest.cend(), list.cbegin()).first - rest.cbegin());
+    // One block: what follows the removed rows is what follows `first` in the rest.
+    const bool oneBlock =
+        std::equal(rest.cbegin() + first, rest.cend(), list.cbegin() + first + removed);
+    const auto change = [&] { list = rest; };
+    if (oneBlock)
+        model.removing(first, first + removed - 1, change);
+    else
+        model.resetting(change);
+}
 
 } // namespace
 
@@ -310,12 +359,14 @@
     m_controls.Image1 = QImage();
 }
 
-// Removes the selected entry; with nothing selected removeFromList does nothing. If entries
-// remain, the last one is shown. Otherwise the embedded page is blanked and every result is
-// cleared, coordinate fields included.
+// Removes the entries selected together, or the selected entry alone; with nothing selected
+// removeFromList does nothing. If entries remain, the last one is shown. Otherwise the embedded
+// page is blanked and every result is cleared, coordinate fields included.
 void MainController::BitBtn12Click() {
-    const int index = m_controls.ListBox1Index;
-    removeFromList(index);
+    if (const QStringList several = severalSelected(); several.size() > 1)
+        keepEntries(m_listModel, m_controls.ListBox1, partEntries(m_controls.ListBox1, several).others);
+    else
+        removeFromList(m_controls.ListBox1Index);
     m_controls.ListBox1Index = -1;
     showEntryCount();
     if (!m_controls.ListBox1.isEmpty()) {
@@ -350,11 +401,14 @@
 
 // Shows the busy label and pumps once, then copies the list, so the entries walked and returned
 // stay fixed even if pumping during the rebuild changes ListBox1. Each photo read becomes
-// CurrentPhotoPath in turn.
+// CurrentPhotoPath in turn. With several photos selected together, only those are walked and
+// returned, in the list's order.
 QStringList MainController::rebuildPoiTableOfList(const PoiRowReader& alsoRead) {
     m_controls.Label11Visible = true;
     m_platform.pump.processMessages();
-    const QStringList entries = m_controls.ListBox1;
+    QStringList entries = m_controls.ListBox1;
+    if (const QStringList several = severalSelected(); several.size() > 1)
+        entries = partEntries(m_controls.ListBox1, several).chosen;
     rebuildPoiTable(
         poiRun(), m_controls.SG0, entries, [this](const QString& path) { m_state.CurrentPhotoPath = path; },
         [this] { m_platform.pump.processMessages(); }, alsoRead);
@@ -371,10 +425,18 @@
     }
     GpxTimes times;
     const QStringList entries = rebuildPoiTableOfList(times.reader());
+    // Said of the selection alone: the rest of the list was not read and may have positions.
+    if (c.SG0.rowCount() < 2 && entries.size() < c.ListBox1.size()) {
+        m_platform.boxes.warning(kNoneSelectedGeotagged);
+        c.Label11Visible = false;
+        return;
+    }
     // The dialog opens in the selected entry's folder, or the first entry's when none is selected.
-    const int index = c.ListBox1Index >= 0 && c.ListBox1Index < entries.size() ? c.ListBox1Index : 0;
-    // The fallback to index 0 covers a selection of -1 or one beyond the copied list.
-    exportGpx(QFileInfo(entries[index]).path(), times);
+    // The entry is looked up by its path, as its row in the list is not its row among `entries`
+    // when only the selected photos were read.
+    const QString shown = c.ListBox1.value(c.ListBox1Index);
+    const QString opening = entries.contains(shown) ? shown : entries.value(0);
+    exportGpx(QFileInfo(opening).path(), times);
     c.Label11Visible = false;
 }
 
@@ -403,19 +465,21 @@
     m_platform.boxes.information(gpxWrittenMessage(*target, file.waypoints));
 }
 
-// Reduces the list to the photos in the rebuilt POI table. The rebuild has to come before
-// clearList because it reads the list it walks. The kept paths are then added back in sorted
-// order.
+// Takes out of the list the photos that the rebuild read and left out of the POI table. With
+// several photos selected only those are read, and the others stay listed. The rebuild has to come
+// before clearList because it reads the list it walks. The kept paths are then added back in
+// sorted order.
 void MainController::BitBtn15Click() {
     MainControls& c = m_controls;
     c.SG1.setRowCommaText(0, kCoordHeaderGeotagged);
     c.SG1.fontColor = Qt::black;
-    rebuildPoiTableOfList();
+    const QStringList entries = rebuildPoiTableOfList();
+    // What was not read is kept as it is; taken before clearList empties the list.
+    QStringList kept = partEntries(c.ListBox1, entries).others;
     clearList();
     m_platform.pump.processMessages();
-    QStringList kept;
-    // Row 0 of SG0 is its header, so the kept paths are rows 1 through PoiRowCount.
-    kept.reserve(m_state.PoiRowCount);
+    // Row 0 of SG0 is its header, so the geotagged paths are rows 1 through PoiRowCount.
+    kept.reserve(kept.size() + m_state.PoiRowCount);
     for (int row = 1; row <= m_state.PoiRowCount; ++row)
         kept << c.SG0.cell(PoiPath, row);
     addManyToList(kept);
@@ -435,9 +499,11 @@
 // set, otherwise the main one.
 void MainController::BitBtn14Click() {
     MainControls& c = m_controls;
-    rebuildPoiTableOfList();
+    // Several photos selected together are mapped alone, otherwise the whole list is.
+    const QStringList entries = rebuildPoiTableOfList();
     if (c.SG0.rowCount() < 2) {
-        m_platform.boxes.warning(kNoGeotaggedPhotoForMap);
+        m_platform.boxes.warning(entries.size() < c.ListBox1.size() ? kNoneSelectedGeotagged
+                                                                    : kNoGeotaggedPhotoForMap);
         c.Label11Visible = false;
         return;
     }
